The dialog tests do not fail cleanly when a file chooser misbehaves. If the expected path never shows as chosen, the test's helper polls without end and leaves the dialog open. The folder and save tests never check that the helper really gave its answer. The test for malformed options arms no helper, so a dialog opened by mistake would have nobody to answer it. We want a stuck chooser cancelled within a bounded time, with a message saying which path it showed, and the malformed-option cases should check that no dialog appeared.

ChooserDriver runs a timer callback, tick, which looks for a visible file chooser and then either cancels it or waits until the chooser's current file equals pick. When the two differ, tick returns G_SOURCE_CONTINUE with the comment that the folder is still loading. That is the right answer for the first few ticks, but nothing in tick distinguishes a folder that is still loading from a pick that will never show.

The cause of the problem is therefore an unbounded wait. If the program under test ignores a default folder, or GTK spells the path differently from the test, tick keeps comparing and never responds. Script evaluation in the harness has a default timeout of 20 seconds, so the call may come back as a failed script. If the program runs the dialog in a nested main loop, though, that timeout probably cannot even be checked while the dialog stays open.

Either way, the failure says nothing useful. The driver knows which path the chooser holds, because it has just compared it with pick, but it frees the string and forgets it. The reader of a failed run needs exactly that path, so the driver should keep it as text and the tests should print it.

Take a pick of /tmp/nv-plugin-4242/sub/. as an example. GTK normalises the path, so the chooser can report at most /tmp/nv-plugin-4242/sub. Under the present lines ready is false on every tick, and tick returns G_SOURCE_CONTINUE each time. With a limit of 200 ms, the first ticks behave the same, but the first one after the limit cancels the chooser and keeps a text naming both paths.

I start the clock when a chooser is first seen, not when the driver is armed. The time before that belongs to the program and to the page, and a driver that has seen no dialog has nothing to cancel. The asked flag already marks the first sighting, so the point at which the driver gives up can be computed right there, next to the recorded title and action.

For the default limit I choose 15 seconds. It is shorter than the harness's 20 seconds, so a chooser that opens promptly is cancelled while the call can still settle, and the test then fails on an ordinary null answer instead of a script timeout. It is also long enough for a slow machine to load a small temporary folder. The limit is a member of the driver, so a test can shorten it.

When the driver gives up, it should cancel and not accept. Accepting would hand the program some path the test did not ask for, and a loosely written check might then pass. Cancelling is the path that already answers null in the folder test, so a test expecting a path fails its comparison at once.

That changes what answered has to mean. Today it is set after any response, and both responses are ones the test asked for. A cancel sent because the wait ran out is different, so answered must stay false in that case. I set it only in the two branches that do what the test wanted, and I adjust its comment to say so.

The explanation needs a sensible value in each state. Before any chooser appears it says that none opened. While the shown path differs from pick it holds that path and pick, and it is refreshed on every tick, so it is right even if the call times out first. Once the driver has answered as asked, the text is cleared. The tests that pick a path can then stream it into their check on answered without any condition.

Next come the tests that use the driver. The open test checks answered but gives no reason, while the folder pick and the save test do not check it at all. I add the check to those two and print the explanation in all three. The cancelling case can keep its plain check, because with an empty pick the only possible explanation is that no chooser opened, and the failed check already says that.

The test for malformed options is the other weak spot. Its comment admits that a dialog opened despite the bad options would have nobody to answer it. With options of "folder", a program that wrongly opened a dialog would leave the call waiting. If I arm a cancelling driver for each case, the call comes back, the comparison with the refusal fails, and answered shows that a dialog really opened.

One case slips past that driver: the program could open a dialog and still refuse the call at once, before the 10 ms timer has fired. So the test should also look directly for a visible chooser after each call. The search through the toplevel windows is already written inside tick, and I move it into a static function of its own, so that tick and the test use the same definition of a visible chooser. The list is still freed there, and its windows still belong to GTK.

The bounded wait should have a test too, since otherwise it would run only on a bad day. The /. spelling suits this well, because the mismatch does not depend on timing or on whether the folder has loaded. The test asks for a folder dialog, which is already known to answer null when cancelled, and expects null, a recorded sighting, answered still false, an explanation containing the pick, and a timer that has ended itself.

The remaining risk is a machine so slow that a chooser needs more than 15 seconds to show a file in a small folder. Such a run is already close to the 20 second timeout today, so I accept that. The driver's other behaviour stays as it is: the details are still recorded once, the pick is still accepted as soon as the chooser shows it, and source is still cleared before the timer is removed.

@@ -136,14 +136,22 @@
 }
 
 // Answers the next file chooser that opens: cancels it, or picks path once the chooser shows it
-// as chosen; records its title, action and filter names.
+// as chosen; records its title, action and filter names. A chooser that does not show the pick
+// within the limit is cancelled, so the waiting call comes back, and trouble says what it showed.
 struct ChooserDriver {
   std::string pick;  // empty: cancel
   bool multiple_pick = false;
+  // How long a chooser may take to show the pick, counted from the tick that first sees it. Shorter
+  // than the 20 s a call waits, so that the call can still settle after the driver gives up.
+  std::chrono::milliseconds limit = 15s;
+  std::chrono::steady_clock::time_point give_up_at;
   std::string title;
   GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
   std::vector<std::string> filters;
-  // Set only after a response was sent, so a test can tell that a dialog really opened.
+  // Why answered is still false; empty once it is true.
+  std::string trouble = "no file chooser opened";
+  // Set only after the response the test asked for was sent, so a test can tell that a dialog
+  // really opened. Giving up leaves it false.
   bool answered = false;
   // The one-time part of tick has run: details recorded and the pick handed to the chooser. Later
   // ticks only wait for it to show.
@@ -159,11 +167,8 @@
     if (source) g_source_remove(source);
   }
 
-  // Runs every 10 ms until one chooser is answered. The first tick that sees a visible chooser
-  // records its details and requests the pick; that tick and later ones compare the chooser's
-  // current file with pick and accept once they match. With no pick it cancels at once.
-  static gboolean tick(gpointer self) {
-    auto* d = static_cast<ChooserDriver*>(self);
+  // The file chooser now visible, or null; the last one listed when there are several.
+  static GtkWidget* visible_chooser() {
     GList* tops = gtk_window_list_toplevels();
     GtkWidget* found = nullptr;
     for (GList* t = tops; t; t = t->next) {
@@ -173,12 +178,23 @@
     }
     // Frees only the list; the windows in it belong to GTK.
     g_list_free(tops);
+    return found;
+  }
+
+  // Runs every 10 ms until one chooser is answered or given up. The first tick that sees a visible
+  // chooser records its details and requests the pick; that tick and later ones compare the
+  // chooser's current file with pick, accept once they match, and cancel once the limit has
+  // passed. With no pick it cancels at once.
+  static gboolean tick(gpointer self) {
+    auto* d = static_cast<ChooserDriver*>(self);
+    GtkWidget* found = visible_chooser();
     if (!found) return G_SOURCE_CONTINUE;
     auto* chooser = GTK_FILE_CHOOSER(found);
     // Repeating this on each tick would append the filter names again and restart the selection
     // while the folder loads.
     if (!d->asked) {
       d->asked = true;
+      d->give_up_at = std::chrono::steady_clock::now() + d->limit;
       const char* title = gtk_window_get_title(GTK_WINDOW(found));
       d->title = title ? title : "";
       d->action = gtk_file_chooser_get_action(chooser);
@@ -201,16 +217,25 @@
     }
     if (d->pick.empty()) {
       gtk_dialog_response(GTK_DIALOG(found), GTK_RESPONSE_CANCEL);
+      d->answered = true;
     } else {
       // Gives a newly allocated path, or null while nothing is chosen, hence the null test before
-      // comparing and the g_free.
+      // copying and the g_free.
       gchar* chosen = gtk_file_chooser_get_filename(chooser);
-      bool ready = chosen && d->pick == chosen;
+      const std::string shown = chosen ? chosen : "";
       g_free(chosen);
-      if (!ready) return G_SOURCE_CONTINUE;  // the folder is still loading
-      gtk_dialog_response(GTK_DIALOG(found), GTK_RESPONSE_ACCEPT);
+      if (shown == d->pick) {
+        gtk_dialog_response(GTK_DIALOG(found), GTK_RESPONSE_ACCEPT);
+        d->answered = true;
+      } else {
+        d->trouble = "the chooser shows \"" + shown + "\", not \"" + d->pick + "\"";
+        // Until the limit the folder may still be loading.
+        if (std::chrono::steady_clock::now() < d->give_up_at) return G_SOURCE_CONTINUE;
+        // Cancelled rather than accepted: the program must not get a path the test did not pick.
+        gtk_dialog_response(GTK_DIALOG(found), GTK_RESPONSE_CANCEL);
+      }
     }
-    d->answered = true;
+    if (d->answered) d->trouble.clear();
     // Returning G_SOURCE_REMOVE destroys the timer, so the destructor must not remove the same id
     // again.
     d->source = 0;
@@ -229,7 +254,7 @@
   // the checks below.
   EXPECT_EQ(call("plugin:dialog|open", {{"options", options}}),
             (json{{"ok", true}, {"value", d.pick}}));
-  EXPECT_TRUE(d.answered);
+  EXPECT_TRUE(d.answered) << d.trouble;
   EXPECT_EQ(d.title, "Pick an image");
   EXPECT_EQ(d.action, GTK_FILE_CHOOSER_ACTION_OPEN);
   EXPECT_EQ(d.filters, std::vector<std::string>{"Pick an image"});
@@ -246,6 +271,7 @@
         {"title", "Choose project directory"}, {"directory", true}, {"defaultPath", dir.string()}};
     EXPECT_EQ(call("plugin:dialog|open", {{"options", options}}),
               (json{{"ok", true}, {"value", d.pick}}));
+    EXPECT_TRUE(d.answered) << d.trouble;
     EXPECT_EQ(d.action, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
     EXPECT_EQ(d.title, "Choose project directory");
   }
@@ -268,11 +294,30 @@
   EXPECT_EQ(
       call("plugin:dialog|save", {{"options", {{"defaultPath", (dir / "draft.txt").string()}}}}),
       (json{{"ok", true}, {"value", d.pick}}));
+  EXPECT_TRUE(d.answered) << d.trouble;
   EXPECT_EQ(d.action, GTK_FILE_CHOOSER_ACTION_SAVE);
 }
 
-// No driver is armed, so a dialog opened in spite of the bad options would have nobody to answer
-// it.
+// The driver itself, given a pick that no chooser can show: GTK reports the folder without the
+// "/." at the end of this path, so the two texts never match, however long the driver waits.
+TEST_F(PluginWindow, AChooserThatNeverShowsThePickIsCancelledWithAnExplanation) {
+  ChooserDriver d;
+  d.pick = (dir / "sub" / ".").string();
+  d.limit = 200ms;
+  d.arm();
+  json options = {{"directory", true}, {"defaultPath", dir.string()}};
+  // The call settles as for a user who cancels, instead of waiting for the pick.
+  EXPECT_EQ(call("plugin:dialog|open", {{"options", options}}),
+            (json{{"ok", true}, {"value", nullptr}}));
+  EXPECT_TRUE(d.asked);
+  EXPECT_FALSE(d.answered);
+  EXPECT_NE(d.trouble.find("not \"" + d.pick + "\""), std::string::npos) << d.trouble;
+  // The timer has ended by itself.
+  EXPECT_EQ(d.source, 0u);
+}
+
+// Each call has a driver that cancels, so a dialog opened in spite of the bad options is answered
+// and its case fails, instead of the call waiting for a user.
 TEST_F(PluginWindow, DialogOptionsOfTheWrongShapeAreRefusedBeforeAnyDialog) {
   struct Case {
     json options;
@@ -292,9 +337,15 @@
   };
   for (const char* cmd : {"plugin:dialog|open", "plugin:dialog|save"}) {
     for (const auto& c : cases) {
+      ChooserDriver d;
+      d.arm();
       EXPECT_EQ(call(cmd, {{"options", c.options}}),
                 refused(webview::invalid_args_text("options", cmd, c.why)))
           << c.options;
+      EXPECT_FALSE(d.answered) << cmd << " opened a dialog for " << c.options;
+      // A dialog opened by a call that was refused at once may not have met a tick yet.
+      EXPECT_EQ(ChooserDriver::visible_chooser(), nullptr)
+          << cmd << " left a dialog open for " << c.options;
     }
   }
 }
